The tests for the layout and scrolling options let several wrong behaviours through. The three fit items are always enabled or disabled together, so nothing shows that a disabled fit is passed over in favour of an enabled one. Nothing shows either that a re-fit follows a fit changed between two clicks. The slide show option is never switched off, and its changed flag is not checked. Please cover these cases. For every command, also check that it marks exactly its own configuration lines at each click, because a wrongly marked line would be merged into the user's file.

The header of `LayoutOptionCommands` states the re-fit rule precisely: the first fit command whose item is enabled and checked runs again. The tests check only part of that rule. The fitting cases carry one `enabled` flag, and the setup copies it to `MenuVerAncho`, `MenuVerAlto` and `menuVerAmbos` alike. The enabled state therefore never distinguishes one fit from another, and the word "first" is tested only through the checked marks.

A concrete wrong implementation shows the gap. Suppose the re-fit takes the first checked item and gives up if that item is disabled. With the five present rows it still passes: "fit width first" has everything enabled, and "nothing open" has everything disabled. The rule is broken only when a disabled checked fit stands ahead of an enabled checked one, and no row has that combination.

I want the rows to say which fits are disabled, so I replace the flag with a list of disabled items. The fake window treats an item without an entry as enabled, so the setup only has to write `false` for the listed ones. The `checked` list can lose its booleans at the same time, because every pair in the present table holds `true`. Both lists then read the same way, as plain item names.

The key new row is "width disabled": `MenuVerAncho` and `menuVerAmbos` are both checked, and only `MenuVerAncho` is disabled. The expected call is "run menuVerAmbos". The faulty implementation above gives an empty call list here and fails. An implementation that asks only whether `menuVerAmbos` is enabled also fails, since it would run `MenuVerAncho`. Under the present rows both mistakes go unnoticed.

Two more rows complete the picture. In "others disabled" only `MenuVerAlto` is checked and enabled, so the state of the two unchecked fits must not prevent its re-fit. In "checked fit disabled" `MenuVerAncho` is checked but disabled, while the other two are enabled but unchecked. That row must run nothing, which shows that enabled and checked have to hold for the same item.

I deliberately leave out a row with both width and height checked and enabled. The present table establishes only that width comes ahead of both, and the header does not spell out where height stands. I could guess from the order in which the setup lists the items, but a test should not rest on a guess.

The second weakness concerns the configuration lines. The fitting test checks `ConfigLineChanged[line]` after each click but never clears the marks between the two clicks. Once switching on has set the flag, it stays set, so the check after switching off proves nothing. A handler that wrote "0" into the store without marking the line would pass, and the deferred writer would never put that value into the file.

Calling `ClearChangeMarks` beside `window.calls.clear()` fixes this, because each click then starts with no marks. The centring test already clears the marks before each choice, so this matches the existing style. `ChangeLine` marks a line even when its text is unchanged and also sets the dirty flag, so checking `ConfigDirty` after every click follows from the same protocol.

Checking single flags also cannot reveal a mark on the wrong line. The writer merges marked lines into the file so that two running instances keep each other's changes, which means that a stray mark could overwrite a setting saved by the other instance. I therefore add a small helper, `MarkedLines`, which collects the numbers of all the marked lines in ascending order. Comparing the whole list is stronger than the `EXPECT_TRUE` checks it replaces, because it demands the expected marks and excludes any others. The helper reads the public flag array directly, so it needs nothing new from the store.

For centring, the expected list is `CfgCentreZoomHorizontal` followed by `CfgCentreZoomVertical`, which are lines 37 and 38. The list must follow numeric order, which matters again where both fitting options are involved: `CfgAllowEnlargeOnFit` is 70 and `CfgAllowDeformOnFit` is 213, so enlarging comes first whichever option is clicked first. A failure prints both lists, so the unexpected line number is directly readable.

The slide show option is covered least. The present test flips `menuAutoShowByLine` once, expects "1", and never looks at the line's changed flag. A handler that always stored "1" would pass, as would one that also wrote to `CfgSmoothScrolling`, since the smooth scrolling click afterwards overwrites that line. With the new checks, the first handler fails when the second click expects "0" on line 210. The second fails because the marked list is 210 and 246 instead of 210 alone.

I turn that test into a small table holding the item, the handler as a member function pointer, and the line. Both options then go through the same on and off steps with the same checks. Repeating the sequence by hand for each option is what allowed the two to drift apart, so a shared loop seems better than more copied statements. The calls list is still never emptied in this test, so its final check now covers four clicks instead of three, and the comment there has to say so. The checked `menuVerAmbos` stays, because it is what makes an empty list meaningful.

One further case deserves its own test: the fit can change between two clicks. I check `MenuVerAlto` and click the enlarging option, then move the check to `menuVerAmbos` and click the deforming option. The expected calls are "run MenuVerAlto" followed by "run menuVerAmbos", with "1" on both lines. The table cannot express this, because each row fixes its marks before the first click. The test also lets both fitting options act on one store, so it shows that the second click keeps the value left by the first.

All the expectations rest on the documented contract, and the commands hold only the window reference and the viewing state, so the current behaviour should satisfy them. The implementation probably goes through `StoreMark` for the four plain options, which would give exactly one marked line per click; that is still to be confirmed by running the suite. No existing check is lost: the individual flag checks are contained in the list comparisons, and the original five fitting situations keep their expected results.

@@ -1,6 +1,7 @@
 // The layout and scrolling options without a window: the centring choice
 // and its two lines, the re-fit of the fitting options, and the options
-// that only store their line.
+// that only store their line. Every command is also held to the lines it
+// marks as changed: those of its own setting and no other.
 #include "mainwindow/layout_option_commands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// The configuration lines marked as changed, in ascending order.
+Lines MarkedLines(const ConfigStore& store) {
+  Lines marked;
+  for (int line = 0; line < kConfigLineCount; ++line) {
+    if (store.ConfigLineChanged[line]) marked.push_back(line);
+  }
+  return marked;
+}
 
 // One window and one store serve all the cases, so each choice has to remove the check and
 // overwrite the lines left by the previous one.
@@ -46,8 +57,7 @@
       }
       EXPECT_EQ(state.store.Line(CfgCentreZoomHorizontal), c.horizontal);
       EXPECT_EQ(state.store.Line(CfgCentreZoomVertical), c.vertical);
-      EXPECT_TRUE(state.store.ConfigLineChanged[CfgCentreZoomHorizontal]);
-      EXPECT_TRUE(state.store.ConfigLineChanged[CfgCentreZoomVertical]);
+      EXPECT_EQ(MarkedLines(state.store), (Lines{CfgCentreZoomHorizontal, CfgCentreZoomVertical}));
       EXPECT_TRUE(state.store.ConfigDirty);
       EXPECT_TRUE(window.calls.empty()) << "nothing is redrawn";
     }
@@ -59,19 +69,24 @@
 TEST(LayoutOptionCommands, AFittingOptionRefitsTheFirstFitThatIsEnabledAndChecked) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, bool>> checked;  // fit items checked
-    bool enabled;                                        // fit items enabled
+    std::vector<const char*> checked;   // fit items checked
+    std::vector<const char*> disabled;  // fit items disabled, the others being enabled
     Calls expected;
   };
   // In "fit width first" two fits are checked, yet only MenuVerAncho is run. "zoom view" has no
   // fit checked and "nothing open" has one that is disabled, so neither runs anything, though the
   // option's line is still written.
   const Case cases[] = {
-      {"fit both", {{"menuVerAmbos", true}}, true, {"run menuVerAmbos"}},
-      {"fit width first", {{"menuVerAmbos", true}, {"MenuVerAncho", true}}, true, {"run MenuVerAncho"}},
-      {"fit height", {{"MenuVerAlto", true}}, true, {"run MenuVerAlto"}},
-      {"zoom view", {}, true, {}},
-      {"nothing open", {{"menuVerAmbos", true}}, false, {}},
+      {"fit both", {"menuVerAmbos"}, {}, {"run menuVerAmbos"}},
+      {"fit width first", {"menuVerAmbos", "MenuVerAncho"}, {}, {"run MenuVerAncho"}},
+      {"fit height", {"MenuVerAlto"}, {}, {"run MenuVerAlto"}},
+      // A disabled fit is passed over; it does not end the search.
+      {"width disabled", {"menuVerAmbos", "MenuVerAncho"}, {"MenuVerAncho"}, {"run menuVerAmbos"}},
+      {"others disabled", {"MenuVerAlto"}, {"MenuVerAncho", "menuVerAmbos"}, {"run MenuVerAlto"}},
+      // Enabled and checked must hold for the same item.
+      {"checked fit disabled", {"MenuVerAncho"}, {"MenuVerAncho"}, {}},
+      {"zoom view", {}, {}, {}},
+      {"nothing open", {"menuVerAmbos"}, {"MenuVerAncho", "MenuVerAlto", "menuVerAmbos"}, {}},
   };
   for (const Case& c : cases) {
     for (const char* option : {"menuPermitirDeformarAlAjustar", "menuPermitirAmpliarAlAjustar"}) {
@@ -81,14 +96,15 @@
       testing::FakeViewCommandWindow window;
       testing::ViewCommandState state;
       LayoutOptionCommands commands(window, state.View());
-      for (const char* fit : {"MenuVerAncho", "MenuVerAlto", "menuVerAmbos"}) window.enabled[fit] = c.enabled;
-      for (const auto& [item, on] : c.checked) window.checked[item] = on;
+      for (const char* fit : c.disabled) window.enabled[fit] = false;
+      for (const char* fit : c.checked) window.checked[fit] = true;
       const int line = std::string(option) == "menuPermitirDeformarAlAjustar" ? CfgAllowDeformOnFit
                                                                              : CfgAllowEnlargeOnFit;
       for (const char* expected_line : {"1", "0"}) {
         // Emptied before each click, so the comparison below demands exactly one re-fit per click,
         // when switching off as well as on.
         window.calls.clear();
+        state.store.ClearChangeMarks();
         // The flip comes first because the handler stores the state it finds on the item:
         // unchecked becomes checked and "1" is written, and the next pass writes "0".
         window.Flip(option);
@@ -99,10 +115,29 @@
         }
         EXPECT_EQ(window.calls, c.expected);
         EXPECT_EQ(state.store.Line(line), expected_line);
-        EXPECT_TRUE(state.store.ConfigLineChanged[line]);
+        EXPECT_EQ(MarkedLines(state.store), Lines{line});
+        EXPECT_TRUE(state.store.ConfigDirty);
       }
     }
   }
+}
+
+// The fit is looked up at every click, since it can change between two clicks.
+TEST(LayoutOptionCommands, AFittingOptionFollowsAChangeOfTheFitBetweenClicks) {
+  testing::FakeViewCommandWindow window;
+  testing::ViewCommandState state;
+  LayoutOptionCommands commands(window, state.View());
+  window.checked["MenuVerAlto"] = true;
+  window.Flip("menuPermitirAmpliarAlAjustar");
+  commands.menuPermitirAmpliarAlAjustar_Click();
+  window.checked["MenuVerAlto"] = false;
+  window.checked["menuVerAmbos"] = true;
+  window.Flip("menuPermitirDeformarAlAjustar");
+  commands.menuPermitirDeformarAlAjustar_Click();
+  EXPECT_EQ(window.calls, (Calls{"run MenuVerAlto", "run menuVerAmbos"}));
+  EXPECT_EQ(state.store.Line(CfgAllowEnlargeOnFit), "1");
+  EXPECT_EQ(state.store.Line(CfgAllowDeformOnFit), "1");
+  EXPECT_EQ(MarkedLines(state.store), (Lines{CfgAllowEnlargeOnFit, CfgAllowDeformOnFit}));
 }
 
 TEST(LayoutOptionCommands, SlideShowAndSmoothScrollingOnlyStoreTheirLine) {
@@ -112,19 +147,29 @@
   // With a fit checked, the empty call list at the end does not come merely from there being no
   // fit to run.
   window.checked["menuVerAmbos"] = true;
-  window.Flip("menuAutoShowByLine");
-  commands.menuAutoShowByLine_Click();
-  window.Flip("mnuDesplazamientoSuave");
-  commands.mnuDesplazamientoSuave_Click();
-  EXPECT_EQ(state.store.Line(CfgSlideshowByLineJump), "1");
-  EXPECT_EQ(state.store.Line(CfgSmoothScrolling), "1");
-  // A second flip shows that the line follows the item back to "0" and is not just set to "1" by
-  // every click.
-  window.Flip("mnuDesplazamientoSuave");
-  commands.mnuDesplazamientoSuave_Click();
-  EXPECT_EQ(state.store.Line(CfgSmoothScrolling), "0");
-  EXPECT_TRUE(state.store.ConfigLineChanged[CfgSmoothScrolling]);
-  // The list is never emptied in this test, so this covers all three clicks.
+  struct Case {
+    const char* item;
+    void (LayoutOptionCommands::*click)();
+    int line;
+  };
+  const Case cases[] = {
+      {"menuAutoShowByLine", &LayoutOptionCommands::menuAutoShowByLine_Click, CfgSlideshowByLineJump},
+      {"mnuDesplazamientoSuave", &LayoutOptionCommands::mnuDesplazamientoSuave_Click, CfgSmoothScrolling},
+  };
+  for (const Case& c : cases) {
+    // The second flip shows that the line follows the item back to "0" and is not just set to "1"
+    // by every click.
+    for (const char* expected_line : {"1", "0"}) {
+      SCOPED_TRACE(std::string(c.item) + " to " + expected_line);
+      state.store.ClearChangeMarks();
+      window.Flip(c.item);
+      (commands.*c.click)();
+      EXPECT_EQ(state.store.Line(c.line), expected_line);
+      EXPECT_EQ(MarkedLines(state.store), Lines{c.line});
+      EXPECT_TRUE(state.store.ConfigDirty);
+    }
+  }
+  // The list is never emptied in this test, so this covers all four clicks.
   EXPECT_TRUE(window.calls.empty());
 }
 
